The loop that exports one bucket of shapes decides which shapes form a chain while it is already writing them. Whether a shape counts as a single one, the middle of a chain or its end depends on variables carried from one pass to the next, and on path text kept in the writer between calls. The DXF call with its hole colouring also exists twice. This makes the code hard to follow and easy to break. Please separate finding a chain from writing it, and keep one place that writes a shape's own output. The exported files and the item count must stay the same.

`writeBucket` does two jobs in one loop. It works out which shapes touch end to end, and it writes them at the same time. Each pass handles one shape, and the meaning of that pass depends on `prev` and `next`, which survive from the pass before. If both are null the shape stands alone, if only `next` is set a chain begins, and if only `prev` is set it ends.

That encoding is correct, but it has to be decoded by the reader. `cur = next` at the top means "we are inside a chain", the `isLeftOut` test runs only when we are not, and `prev = nullptr` near the bottom is what stops the next shape from being treated as a continuation. None of these steps says so, and moving any one of them changes the file that comes out.

The path text makes it worse. It grows in the member `FChainText`, which `endChain` must clear even for DXF, where the text is never put into an element. A value that lives for exactly one chain is therefore held by the writer for the whole export, and its correctness rests on `endChain` being reached every time.

There is also plain duplication. `writeSingle` and `writeDxfPiece` both create a `THoleColourForExport` and both call `addToDXF` with the same six arguments. An additional DXF option would have to be passed in both places, and forgetting one would make chain pieces differ from single shapes. The pair of `++FCount` and `noteStroke` is written out twice as well.

I want the loop to collect a chain first and write it afterwards. Each pass over the bucket takes the first remaining shape, drops it if it is left out, and otherwise starts at `findChainStart` and follows `findNextInChain` into a local vector. A vector of one shape goes to `writeSingle`, and a longer one goes to `writeChain`. The three states then reduce to the size of the vector.

The point to check is direction, because the search reverses pieces in place. Today a piece is written after the search for its successor, and then it is taken. In the new loop the search still runs before `take`, so the searches and the takes happen in the same order. `TChainSearch` promises that a taken shape is no longer found, so a collected piece keeps its direction until the whole chain is written.

The left-out test keeps its reach. It applies to the first remaining shape of the bucket and not to the pieces that the search adds. That is sufficient, since the search joins just lines, Bezier curves and arcs that are no dimension lines, while `isLeftOut` probably concerns templates, texts and dimension lines. I leave that rule alone and only move the test to the top of the loop, where it is easier to find.

`writeChain` holds the text as a local `QString` and passes it to `endChain` together with the last piece. The condition in `endChain` stays: it adds a "path" only for SVG and only when there is text. With the text arriving as a parameter there is nothing left to clear, so the member can go.

For the shape's own output I use one function, `addShape`, which sets the hole colour and picks `addToSVG` or `addToDXF`. `writeSingle` counts the shape when `addShape` returns true. `writeChain` calls it for DXF and ignores the result, as `writeDxfPiece` ignores the result of `addToDXF` today. The colour object lives until the function returns, so the hole gets its own colour back after the output has been made.

One oddity must survive. In a DXF chain, a piece is counted when `ToSVG_path` gives text, and not when `addToDXF` succeeds. Counting by the DXF result looks more natural, but it could change `count`, which callers receive in `TExportResult`. I keep the rule and state it in a comment, because otherwise the call to `ToSVG_path` looks useless for DXF. `noteWritten` then joins the count and the stroke width, which go together in both places.

Take a bucket with a line from (0,0) to (10,0) and a line from (10,0) to (10,5), drawn with the same pen. At present the first pass has `prev` null and `next` set, and it appends a move and a line to `FChainText`. The second pass finds the ends at distance 0, below 0.0005, appends only a line and calls `endChain`. In the new form the vector holds both lines, and `writeChain` builds the same text with one move, counts 2 and adds one "path".

If the second line starts at (10.1,0) instead, the distance is about 0.1. That is within the search's gap of 0.2 but not below 0.0005, so `continues` is false and the piece gets a move of its own, before and after. A lone line gives a vector of size 1, so it still goes through `writeSingle` and becomes its own element rather than a "path" built by `endChain`.

I considered keeping the single loop and only giving its conditions names, such as a flag for being inside a chain. That would leave the state crossing passes and the text in the writer, which is the actual difficulty. I also leave one existing behaviour as it is: a piece without path text still becomes `prev` for the piece after it. Changing that would alter output, which is a separate decision from this restructuring.

Tests should compare whole results, both `bytes` and `count`, for SVG and DXF. Useful drawings are a chain whose middle piece was drawn in the opposite direction, a chain with a small gap, two chains in one bucket, and a bucket where a left-out template lies between chain pieces. Two chains in one bucket matter most here, because they show that no text passes from the first "path" into the second.

@@ -78,10 +78,12 @@
 
   private:
     void writeSingle(TKV_Path& shape);
-    void writeDxfPiece(TKV_Path& shape);
-    void endChain(const TKV_Path& last);
-    void noteStroke(const TKV_Path& shape)
-    {
+    void writeChain(const std::vector<TKV_Path*>& chain);
+    bool addShape(TKV_Path& shape);
+    void endChain(const QString& text, const TKV_Path& last);
+    void noteWritten(const TKV_Path& shape)
+    {
+        ++FCount;
         FWidestStroke = std::max(FWidestStroke, double(shape.Thickness()) * 0.1);
     }
     float dotRadius() const { return FChoices.dotDiameter / 2; }
@@ -91,7 +93,6 @@
     TAlphaColor FHoleColour;
     TExportElement FGroup;
     TDxfGroups FDxf;
-    QString FChainText;
     int FCount = 0;
     double FWidestStroke = 0;
 };
@@ -107,73 +108,74 @@
         while (first < bucket.size() && taken.count(bucket[first]))
             ++first;
     };
-    TKV_Path* prev = nullptr;
-    TKV_Path* next = nullptr;
     while (first < bucket.size()) {
-        TKV_Path* cur = next;
-        if (!cur) {
-            cur = bucket[first];
-            if (isLeftOut(*cur, FChoices)) {
-                take(cur);
-                continue;
-            }
-            cur = search.findChainStart(cur);
+        if (isLeftOut(*bucket[first], FChoices)) {
+            take(bucket[first]);
+            continue;
         }
-        next = search.findNextInChain(cur);
-        if (!prev && !next) { // a piece alone, or no piece of a chain at all
-            writeSingle(*cur);
-        } else {
-            // A piece whose start lies off the end before it (joined within the gap) begins a
-            // subpath of its own, so that it is written where it was drawn.
-            const bool continues = prev && endsMeet(prev->EndPt(), cur->StartPt());
-            if (const std::optional<QString> text = ToSVG_path(*cur, continues)) {
-                FChainText += *text;
-                ++FCount;
-                noteStroke(*cur);
-            }
-            if (!FIsSVG)
-                writeDxfPiece(*cur);
-            prev = cur;
-            if (!next) {
-                endChain(*cur);
-                prev = nullptr;
-            }
+        // The search may reverse a piece until it is taken; from then on its direction stands.
+        std::vector<TKV_Path*> chain;
+        TKV_Path* piece = search.findChainStart(bucket[first]);
+        while (piece) {
+            TKV_Path* next = search.findNextInChain(piece);
+            chain.push_back(piece);
+            take(piece);
+            piece = next;
         }
-        take(cur);
+        if (chain.size() == 1) // a piece alone, or no piece of a chain at all
+            writeSingle(*chain.front());
+        else
+            writeChain(chain);
     }
 }
 
 void TExportWriter::writeSingle(TKV_Path& shape)
 {
+    if (addShape(shape))
+        noteWritten(shape);
+}
+
+// Writes the pieces in order. A piece counts when it gives path text, in a DXF file too.
+void TExportWriter::writeChain(const std::vector<TKV_Path*>& chain)
+{
+    QString text;
+    const TKV_Path* prev = nullptr;
+    for (TKV_Path* piece : chain) {
+        // A piece whose start lies off the end before it (joined within the gap) begins a
+        // subpath of its own, so that it is written where it was drawn.
+        const bool continues = prev && endsMeet(prev->EndPt(), piece->StartPt());
+        if (const std::optional<QString> step = ToSVG_path(*piece, continues)) {
+            text += *step;
+            noteWritten(*piece);
+        }
+        if (!FIsSVG)
+            addShape(*piece);
+        prev = piece;
+    }
+    endChain(text, *chain.back());
+}
+
+// Adds the shape's own element or entities; false when it gives none.
+bool TExportWriter::addShape(TKV_Path& shape)
+{
     const THoleColourForExport colour(shape, FHoleColour);
-    const bool written = FIsSVG ? addToSVG(shape, FGroup, FChoices.holesAsDots, dotRadius())
-                                : addToDXF(shape, FDxf, FChoices.holesAsDots, dotRadius(),
-                                           kDxfLayer, FChoices.dxfInvertY);
-    if (written) {
-        ++FCount;
-        noteStroke(shape);
-    }
-}
-
-void TExportWriter::writeDxfPiece(TKV_Path& shape)
-{
-    const THoleColourForExport colour(shape, FHoleColour);
-    addToDXF(shape, FDxf, FChoices.holesAsDots, dotRadius(), kDxfLayer, FChoices.dxfInvertY);
+    return FIsSVG ? addToSVG(shape, FGroup, FChoices.holesAsDots, dotRadius())
+                  : addToDXF(shape, FDxf, FChoices.holesAsDots, dotRadius(), kDxfLayer,
+                             FChoices.dxfInvertY);
 }
 
 // The chain's "path" takes the pen of its last piece; a translucent colour loses its alpha.
-void TExportWriter::endChain(const TKV_Path& last)
-{
-    if (FIsSVG && !FChainText.isEmpty()) {
+void TExportWriter::endChain(const QString& text, const TKV_Path& last)
+{
+    if (FIsSVG && !text.isEmpty()) {
         TExportElement& path = FGroup.addChild(QStringLiteral("path"));
-        path.setAttribute(QStringLiteral("d"), FChainText);
+        path.setAttribute(QStringLiteral("d"), text);
         path.setAttribute(QStringLiteral("fill"), QStringLiteral("none"));
         setDashArrayForSVG(last, path);
         path.setAttribute(QStringLiteral("stroke"), u'#' + alphacolor::hexDigits(last.Color(), 6));
         path.setAttribute(QStringLiteral("stroke-width"),
                           numbertext::fixed(double(last.Thickness()) * 0.1, 3));
     }
-    FChainText.clear();
 }
 
 QByteArray TExportWriter::fileBytes(const TRectF& box)
